When the menu tabs do not fit, the two scroll buttons move the row one tab per click, and nothing shows which tabs are hidden on either side. Reaching a distant tab means clicking blindly. A right click on a scroll button should list by name the tabs hidden on its side, with the marked one standing out. Picking a name should bring that tab into view without marking it.

Today the only thing connected on a scroll button is its clicked signal, which sets desde_ to fila().primera + paso, with 1 as the lower end, and calls recoloca. Since atras_ is built with a paso of -1 and adelante_ with 1, each click asks for a row that starts one tab earlier or later. The tips say only "Pestañas anteriores" and "Pestañas siguientes", so the user does not learn which tabs are out of view or how many clicks away they are.

The information is already at hand, because fila() gives primera and ultima, the first and last tabs in view. The tabs hidden behind atras_ are therefore 1 to primera - 1, and those behind adelante_ are ultima + 1 to Pestanas(). I build the list inside the boton lambda, where paso already tells the two sides apart, so both buttons get it from the same code. Auto-repeat on the buttons would be a smaller change, but the user would still be scrolling without knowing what comes next. Putting the names in the tips would show them but not take the user there. The left click stays as it is, for the common case of moving one tab.

Suppose there are eight tabs of similar width, with tabs 1 to 4 in view, and the user wants tab 7. At present that takes three clicks on adelante_, asking for rows that start at 2, 3 and 4, and a right click on the button opens no list. With the change, a right click computes primera as 5 and ultima as 8 and lists those four names, and picking the third one calls muestra(7). If the row then starts at tab 4, a right click on atras_ lists tabs 1 to 3.

Picking a name calls muestra, which scrolls the row until the tab shows, and emits neither Clic nor MenuP. The main window is therefore not told of a tab change, and marcada_ keeps its value, as with the existing scroll clicks. The marked tab can itself be among the hidden ones, so I make its entry the menu's default action, which Qt normally draws in bold. A name containing & needs that character doubled, because QMenu would otherwise take it as a mnemonic. If no tab is hidden on that side, primera is greater than ultima and no menu is created. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler and the menu frees itself once closed.

A test should narrow the control until the row scrolls, request the context menu on adelante_, and compare the entries with the titles of the tabs after the last one in view. Triggering an entry should leave that tab with a non-empty Pestana_Rect, Marcada() unchanged and no Clic emitted. The same check on atras_ after scrolling covers the other side, and a title with & is worth including.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -61,6 +62,27 @@
             // Only the lower end is held here; fila limits the upper one when recoloca asks it.
             desde_ = std::max(1, fila().primera + paso);
             recoloca();
+        });
+        // A right click lists the tabs hidden on this button's side, in the order of the row. The
+        // one picked is only scrolled into view: as with the button itself, no mark changes and no
+        // signal is sent.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, paso] {
+            const Fila f = fila();
+            const int primera = paso < 0 ? 1 : f.ultima + 1;
+            const int ultima = paso < 0 ? f.primera - 1 : Pestanas();
+            if (primera > ultima) return;
+            auto* lista = new QMenu(this);
+            lista->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = primera; i <= ultima; ++i) {
+                // A menu takes a lone & as the mark of a shortcut letter; doubled, it shows as is.
+                QString nombre = Titulo(i);
+                nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* entrada = lista->addAction(nombre, this, [this, i] { muestra(i); });
+                // The default entry is the bold one, like the marked tab's name in the row.
+                if (i == marcada_) lista->setDefaultAction(entrada);
+            }
+            lista->popup(b->mapToGlobal(QPoint(0, b->height())));
         });
         return b;
     };
